The BASIC node checks run every report layout through one test. A failing row is labelled only by report id and function, which several rows share, and a missing node stops the remaining rows. Please make failures identify their row, let the other rows still be checked, and separate the checks by kind of report. Also cover what is untested today: the corporate reports under functions 2 and 5, SY26 under function 5, more ST14 combinations of function, income kind and fraction rule, a few name and date variants, and further unsupported ids. No existing check may be lost.

BasicNodeByReportId is one test with one table, and that table mixes layouts that have little to do with each other. It begins with the corporate ids RC25, HJ21, HJ16 and so on, goes on to empty names and default dates, then to the SY ids with their tax codes, and ends with ST14, whose layout depends on the function. The loop at the end treats all rows alike.

The first weakness is the failure label. The loop prints c.reportId and c.functionId after a failed EXPECT_EQ, but those two values do not identify a row. RC25 with function 1 stands in the table three times: once with the values from MakeExport, once with the company name cleared, and once with default dates. If the row with the cleared name fails, the label reads "RC25 function 1", and the reader has to work out the row from the expected text.

The second weakness is the ASSERT_EQ on the number of children. It protects the index that follows, which is right, but it leaves the whole test body. If SetBasicNode stopped creating BASIC for RC25, the very first row would end the test, and nothing would be learned about the SY or ST14 rows behind it.

The third weakness is coverage. The comment in the table says that ST14 is the one id whose layout depends on the function, yet the corporate rows run with function 1 alone. Half of that statement is therefore not pinned: a dispatch that wrongly looked at the function for HJ16 would pass. The ST14 rows also leave out combinations that the same comment promises, because function 3 runs only with its default income kind and function 4 only with FractionRule 1.

I move the mechanics into the fixture. DescribeBasic takes a prepared export, writes both nodes into a fresh document and returns the text of BASIC. ExpectBasicNodes walks a vector of BasicCase rows, applies the optional setup and compares. With these two in place, splitting the table is only a matter of ending one test and starting the next, and the old rows for names, dates, SY and ST14 keep their text exactly as it is.

When the root does not have exactly two children, DescribeBasic returns the description of the whole root instead of asserting. A fatal assertion would not fit there in any case, since ASSERT macros need a function that returns void. The returned text starts with the root's name, whereas the expected texts start with BASIC, so the comparison still fails, it shows what is in the tree, and the next row runs. The check is as strict as the ASSERT_EQ was; only the early exit goes away.

DescribeBasic also compares the text of the first child before and after SetBasicNode. Today the loop looks at the second child alone, so a SetBasicNode that appended something to SYSTEM would go unnoticed here. Taking the description first and comparing it afterwards needs no knowledge of the values in SYSTEM, which is why I prefer it to writing another expected text for that node.

For the labels I use SCOPED_TRACE with the row number, the id and the function. A name field in BasicCase would read a little better, but it would force a change to every existing row for little gain. The row number is counted from 0 within each test, so a failure of the cleared name now says "row 0: RC25 function 1" in a test that holds only name and date variants. The trace also covers the SYSTEM comparison inside DescribeBasic, which a message streamed after the outer EXPECT_EQ would not reach.

The corporate rows become two short loops over the ids inside a loop over functions 1, 2 and 5. The eight original rows are the ones for function 1, so nothing is dropped. I choose 5 because ST14 raises an error for it, which makes it a good contrast: RC25 with function 5 has to give the same withPattern text as with function 1. SY26 gets one such row as well, with CorpPersonKind 1 and the five codes that this setting already gives under function 1.

The set lambda has to move out of the test, because three tests now use it. It goes unchanged into the unnamed namespace beside BasicCase, so the existing rows that call it need no alteration. The strings corporate and withPattern are needed only by the corporate test and can stay local to it.

The ST14 additions get their own small table, because their point is that two fields compete. IncomeKind is 3 in each run, and FractionRule varies. Function 1 with FractionRule 1 has to give AOSIROKUBUN=1, the period and SYOTOKUSYURUI=3, with no trace of the rule. Function 4 with FractionRule 2 has to give the period and HASUU_SYOUKYAKU=2, with no trace of the income kind. The other rows take function 3, FractionRule 1 under function 2 and the out-of-range 7 under function 4, and their values follow the mapping that the comment describes. The expected text takes the company name from the export itself, so the table holds only what varies.

For names and dates I add two rows. HJ16 with a cleared name shows that the empty KOMONSAKINAME element is not special to the ids with a pattern. An RC25 row gives a start of 29 February 2024 and leaves the end at the default TDate, so the node must hold 20240229 and 18991230 side by side. The present row sets both dates to the default at once, so it could not reveal an implementation that treats the pair as a unit. I clear the name in that row too, which keeps its expected text short.

The test for unsupported ids has a similar labelling gap. The checks on the message, on Detail and on Code carry no id at all, so a wrong Code for one id looks the same as for another. A SCOPED_TRACE at the top of its loop fixes this for all the checks in the loop. I also add st14 with function 2, which is a valid function for the upper-case id, and XX99 with function 2, so that the failure does not hinge on function 1. The ASSERT_EQ after the catch block stays as it is.

I leave some things out on purpose. The SY rows never set SimplifiedTax or PileUpMethod to 1 alone, and from the existing expectations I cannot derive which field drives KEIKASHOCHIKAZEISHISAN, so a row for that would be a guess about the export class. The additions rest on the stated ST14 mapping and on results that existing rows already establish, although the independence of function still has to be confirmed by running the new rows against the export class.

@@ -27,6 +27,9 @@
     std::function<void(TComDataExport&)> setup;
     std::string expected;  // Describe() of BASIC
 };
+
+// Turns a lambda into the setup of a row.
+const auto set = [](auto fn) { return std::function<void(TComDataExport&)>(fn); };
 
 }  // namespace
 
@@ -41,6 +44,32 @@
         exp->PeriodStart = TDate::FromYmd(2024, 4, 1);
         exp->PeriodEnd = TDate::FromYmd(2025, 3, 31);
         return exp;
+    }
+
+    // Writes SYSTEM and BASIC and returns Describe() of BASIC. When the root does not have exactly
+    // these two children, returns Describe() of the root, which no expected text equals.
+    std::string DescribeBasic(TTestExport& exp) {
+        TXmlSaveDoc doc("1.0", "Shift_JIS");
+        exp.SetSystemNode(doc);
+        const std::string system = Describe(*doc.Root()->Children()[0]);
+        exp.SetBasicNode(doc);
+        const auto& nodes = doc.Root()->Children();
+        if (nodes.size() != 2u) return Describe(*doc.Root());
+        EXPECT_EQ(Describe(*nodes[0]), system);
+        return Describe(*nodes[1]);
+    }
+
+    // Goes on with the next row after a failed one. The row number, counted from 0, tells apart
+    // rows with the same id and function.
+    void ExpectBasicNodes(const std::vector<BasicCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const BasicCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << i << ": " << c.reportId << " function " << c.functionId);
+            auto exp = MakeExport(c.reportId, c.functionId);
+            if (c.setup) c.setup(*exp);
+            EXPECT_EQ(DescribeBasic(*exp), c.expected);
+        }
     }
 };
 
@@ -63,22 +92,21 @@
     }
 }
 
-TEST_F(ReportNodesTest, BasicNodeByReportId) {
-    auto set = [](auto fn) { return std::function<void(TComDataExport&)>(fn); };
+TEST_F(ReportNodesTest, CorporateBasicNodeDoesNotDependOnFunction) {
     const std::string corporate = "BASIC(KOMONSAKINAME=㈱ゼノワ," + kPeriod + ")";
     const std::string withPattern = "BASIC(KOMONSAKINAME=㈱ゼノワ," + kPeriod + "," + kPattern + ")";
-    // ST14 is the one id here whose layout depends on the function: 1 and 3 give AOSIROKUBUN and
-    // SYOTOKUSYURUI, 2 and 4 give HASUU_SYOUKYAKU. That last value maps from FractionRule: 1
-    // becomes 3, 2 stays 2, and both the untouched default and the out-of-range 7 become 1.
-    const BasicCase cases[] = {
-        {"RC25", 1, nullptr, withPattern},
-        {"HJ21", 1, nullptr, withPattern},
-        {"HJ16", 1, nullptr, corporate},
-        {"HJ13", 1, nullptr, corporate},
-        {"UG16", 1, nullptr, corporate},
-        {"UG13", 1, nullptr, corporate},
-        {"HJ18", 1, nullptr, corporate},
-        {"HJ19", 1, nullptr, corporate},
+    std::vector<BasicCase> cases;
+    // 5 is a function for which ST14 raises an error; these ids accept it.
+    for (int functionId : {1, 2, 5}) {
+        for (const char* id : {"RC25", "HJ21"}) cases.push_back({id, functionId, nullptr, withPattern});
+        for (const char* id : {"HJ16", "HJ13", "UG16", "UG13", "HJ18", "HJ19"})
+            cases.push_back({id, functionId, nullptr, corporate});
+    }
+    ExpectBasicNodes(cases);
+}
+
+TEST_F(ReportNodesTest, BasicNodeWithoutNameOrDates) {
+    const std::vector<BasicCase> cases = {
         {"RC25", 1, set([](TComDataExport& e) { e.CompanyName.clear(); }),
          "BASIC(KOMONSAKINAME=," + kPeriod + "," + kPattern + ")"},
         {"RC25", 1, set([](TComDataExport& e) {
@@ -87,6 +115,21 @@
              e.PeriodEnd = TDate();
          }),
          "BASIC(KOMONSAKINAME=㈱ゼノワ,JIGYOUNENDOFROM=18991230,JIGYOUNENDOTO=18991230," + kPattern + ")"},
+        {"HJ16", 1, set([](TComDataExport& e) { e.CompanyName.clear(); }),
+         "BASIC(KOMONSAKINAME=," + kPeriod + ")"},
+        {"RC25", 1, set([](TComDataExport& e) {
+             // Each date is written for itself: a leap day beside a missing end.
+             e.CompanyName.clear();
+             e.PeriodStart = TDate::FromYmd(2024, 2, 29);
+             e.PeriodEnd = TDate();
+         }),
+         "BASIC(KOMONSAKINAME=,JIGYOUNENDOFROM=20240229,JIGYOUNENDOTO=18991230," + kPattern + ")"},
+    };
+    ExpectBasicNodes(cases);
+}
+
+TEST_F(ReportNodesTest, BasicNodeWithTaxCodes) {
+    const std::vector<BasicCase> cases = {
         {"SY13", 1, set([](TComDataExport& e) {
              // With these three set, the first four codes come out as 2, and SHIIREZEIGAKUKEISAN
              // is present but empty.
@@ -110,6 +153,23 @@
          "BASIC(KOMONSAKINAME=㈱ゼノワ," + kPeriod +
              ",HOUJINKOJINKUBUN=1,KAZEIKUBUN=1,KEIKASHOCHIKAZEISHISAN=1,URIAGEZEIGAKUKEISAN=2,"
              "SHIIREZEIGAKUKEISAN=2)"},
+        {"SY26", 5, set([](TComDataExport& e) {
+             // The same codes as with function 1.
+             e.CompanyName.clear();
+             e.CorpPersonKind = 1;
+         }),
+         "BASIC(KOMONSAKINAME=," + kPeriod +
+             ",HOUJINKOJINKUBUN=1,KAZEIKUBUN=1,KEIKASHOCHIKAZEISHISAN=1,URIAGEZEIGAKUKEISAN=1,"
+             "SHIIREZEIGAKUKEISAN=1)"},
+    };
+    ExpectBasicNodes(cases);
+}
+
+// ST14 is the one id here whose layout depends on the function: 1 and 3 give AOSIROKUBUN and
+// SYOTOKUSYURUI, 2 and 4 give HASUU_SYOUKYAKU. That last value maps from FractionRule: 1
+// becomes 3, 2 stays 2, and both the untouched default and the out-of-range 7 become 1.
+TEST_F(ReportNodesTest, BasicNodeOfSt14DependsOnFunction) {
+    const std::vector<BasicCase> cases = {
         {"ST14", 1, set([](TComDataExport& e) { e.IncomeKind = 3; }),
          "BASIC(KOMONSAKINAME=㈱ゼノワ,AOSIROKUBUN=1," + kPeriod + ",SYOTOKUSYURUI=3)"},
         {"ST14", 3, nullptr, "BASIC(KOMONSAKINAME=㈱ゼノワ,AOSIROKUBUN=1," + kPeriod + ",SYOTOKUSYURUI=0)"},
@@ -121,16 +181,28 @@
         {"ST14", 2, set([](TComDataExport& e) { e.FractionRule = 7; }),
          "BASIC(KOMONSAKINAME=㈱ゼノワ," + kPeriod + ",HASUU_SYOUKYAKU=1)"},
     };
+    ExpectBasicNodes(cases);
+}
+
+// Both fields are set in each run, and only the one that belongs to the function is written.
+TEST_F(ReportNodesTest, St14WritesOnlyTheFieldOfItsFunction) {
+    const struct {
+        int functionId;
+        int fractionRule;
+        std::string rest;  // what follows the company name
+    } cases[] = {
+        {1, 1, "AOSIROKUBUN=1," + kPeriod + ",SYOTOKUSYURUI=3"},
+        {3, 1, "AOSIROKUBUN=1," + kPeriod + ",SYOTOKUSYURUI=3"},
+        {2, 1, kPeriod + ",HASUU_SYOUKYAKU=3"},
+        {4, 2, kPeriod + ",HASUU_SYOUKYAKU=2"},
+        {4, 7, kPeriod + ",HASUU_SYOUKYAKU=1"},
+    };
     for (const auto& c : cases) {
-        auto exp = MakeExport(c.reportId, c.functionId);
-        if (c.setup) c.setup(*exp);
-        TXmlSaveDoc doc("1.0", "Shift_JIS");
-        exp->SetSystemNode(doc);
-        exp->SetBasicNode(doc);
-        // Stops the test here if BASIC is missing, since the next statement indexes child 1.
-        ASSERT_EQ(doc.Root()->Children().size(), 2u) << c.reportId;
-        EXPECT_EQ(Describe(*doc.Root()->Children()[1]), c.expected)
-            << c.reportId << " function " << c.functionId;
+        auto exp = MakeExport("ST14", c.functionId);
+        exp->IncomeKind = 3;
+        exp->FractionRule = c.fractionRule;
+        EXPECT_EQ(DescribeBasic(*exp), "BASIC(KOMONSAKINAME=" + exp->CompanyName + "," + c.rest + ")")
+            << "function " << c.functionId << " rule " << c.fractionRule;
     }
 }
 
@@ -141,8 +213,9 @@
     const struct {
         const char* reportId;
         int functionId;
-    } cases[] = {{"ST14", 5}, {"XX99", 1}, {"rc25", 1}, {"", 1}};
+    } cases[] = {{"ST14", 5}, {"XX99", 1}, {"XX99", 2}, {"rc25", 1}, {"st14", 2}, {"", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id '" << c.reportId << "' function " << c.functionId);
         auto exp = MakeExport(c.reportId, c.functionId);
         TXmlSaveDoc doc("1.0", "Shift_JIS");
         exp->SetSystemNode(doc);
